The product list tests find rows, products, buttons and a menu action by assumption. One row index is kept across a save and a change of the default currency. The product that gets a EUR price is whichever comes last in the model. Only one scope bar button is checked before it is clicked. Switching off the offering while typing is confirmed for one of the two selected products. As a result, a regression can pass unnoticed, crash the run or be reported misleadingly. These checks should identify products by name, cover both selected products, and fail clearly when something is missing.

The weakness here is in how the tests look things up. The expectations themselves are mostly right, but several of them reach their subject through a position or through a pointer that nobody checks. When the program is healthy this makes no difference. When it is not, the test can pass wrongly, crash, or blame the wrong feature, and preventing exactly that is the job of this file.

The clearest case is `first`, a plain `QModelIndex` taken for row 0 after the names are sorted in reverse. It is used at once for the "Brak etykiet" check, which is fine. It is then used again after `setSlot`, a save, a settings change and the posting of `ZTCurrencyDidChangeNotification`. Qt documents plain model indexes as short-lived, because a model may reorder or rebuild its rows. The main lists sit on a `QSortFilterProxyModel`, whose indexes refer to its internal mapping, so an index held through a rebuild may no longer be safe to pass back.

The second case is the `transport` pointer. It comes from `productAt` with the last row of the source model, which the test takes to be the product it created last. Nothing near that line checks the name. Suppose the model loads the products in another order and Farba comes last. The present lines then put EUR 50 on Farba, while `first` still points at Transport. Transport has no EUR slot, and the default currency lookup gives zero when no slot holds the currency. The test would therefore report a broken currency display when the only thing wrong is its own guess about the order.

The simplest cure is to keep the pointer that `product` returns when Transport is created. The second test already works this way with `paint` and `brush`: it passes those pointers to `selectProducts` after a save and goes on reading them after menu actions. With the pointer in hand, the EUR price goes to Transport whatever the order in the model. I prefer this to searching the model by name, because the test made the object and has no need to find it again.

For rows I want a lookup by product name that runs each time a row is read. `rowOf` takes the position from `names`, which follows the current filter and sort, and builds a fresh index. I considered `QPersistentModelIndex`, which follows moved rows, but it becomes invalid on a model reset, and that is one of the things a save or a currency change might cause. A name lookup survives both cases, and it also shows in the test which product is meant.

A missing row must not turn into a new crash. `rowOf` records a failure that names the product and returns an invalid index. `lineText` and `imageName` then return an empty string instead of passing that index to the list. The explicit failure matters for the negative checks: an empty string trivially does not contain "50,00", so without it a vanished row could satisfy them.

The scope bar has a similar gap. The present comment explains that ASSERT is used because the clicks would otherwise call through a null button, yet only the `*Remont*` button is checked. The test also clicks `*Chemia*` and the button with the empty identifier, which is "Wszystko". If the bar lacks `*Chemia*`, the present test gets past the assertion and crashes at the second label. With all three checked before the first click, the same fault stops the test and prints the missing identifier.

Once the labels are dropped again, the test only counts three rows. Three rows of the wrong products, or in the wrong order, would satisfy that. The full list can be stated safely: one trigger of the name sort reverses the order, and the check after it expects Transport, Pędzel, Farba, so the order before it has to be Farba, Pędzel, Transport.

In the second test the loop over `menu->actions()` does nothing when no action carries the object name, and a missing action then shows up as a failed `doNotAutocomplete` check. It also goes on reading the remaining actions after `trigger()`, although a handler could in principle rebuild the menu. `actionNamed` returns the matching action or null, the test asserts it and triggers it once, after the walk is over. I keep the search within the menu's own actions rather than using `findChild`, since the action may well have a parent other than the menu.

The gap that matters most follows that loop. Both products are selected, but only `paint` is checked for the flag and for being saved, and only row 0 is checked for the image. Suppose the command handled just the first product. Farba would then have `doNotAutocomplete()` true and its row would show `ProductSemiTransparent`, so the present test would pass while Pędzel was still offered. Under the new checks the same fault fails, and the message contains Pędzel. Checking the flag, the saved state and the image for each of the two products is what the test's name already promises.

I also want the state before each change pinned down. Before the action is triggered, both products should still be offered and neither row should show the faded image; otherwise an image that is always semi-transparent would pass. Likewise, after Transport's EUR slot is filled and saved but before the default currency changes, its price line should not contain "50,00". That shows that the new default brings the price, not the filled slot.

With the currency switched, Transport has net 50 in slot 2, so its freshly read line has to contain "50,00", as the test already expects. Farba has only the PLN slot with 10 and 12.30, so its line must not contain "50,00". This second check catches a list that repeats one product's price in every row. I leave out any claim about how a product without a EUR slot is rendered, because the exact text is the list's business and these tests do not settle it.

All of this stays inside the test fixture and the two tests, and the program needs no change. The new expectations rest on the values that the tests set themselves and on the documented behaviour of the list and of `ZTProduct`. The one assumption I take from the test's own wording is that the default currency is not EUR at the start, which the comment about "another default currency" already implies.

@@ -46,21 +46,58 @@
             shown << rows->index(row, 0).data().toString();
         return shown;
     }
+
+    // The product's row in the view as the filter and sort have it now; a missing row fails the
+    // test and gives an invalid index. Each use looks the row up again, because a plain
+    // QModelIndex need not stay good once the list is filtered, sorted or saved.
+    static QModelIndex rowOf(ZTProductListViewController &list, const QString &name)
+    {
+        const int row = int(names(list).indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << name.toStdString();
+            return QModelIndex();
+        }
+        return list.tableView()->model()->index(row, 0);
+    }
+
+    // One line of the product's row as plain text; empty when the row is missing.
+    static QString lineText(ZTProductListViewController &list, const QString &name, int line)
+    {
+        const QModelIndex row = rowOf(list, name);
+        return row.isValid() ? ZTMultilineTextCell::plainText(list.textLineForCellData(row, line, false)) : QString();
+    }
+
+    // The name of the image in the product's row; empty when the row is missing.
+    static QString imageName(ZTProductListViewController &list, const QString &name)
+    {
+        const QModelIndex row = rowOf(list, name);
+        return row.isValid() ? list.imageForCellData(row, false).first : QString();
+    }
+
+    // The menu's own action with that object name; null when it has none.
+    static QAction *actionNamed(const QMenu *menu, const QString &objectName)
+    {
+        for (QAction *action : menu->actions())
+            if (action->objectName() == objectName)
+                return action;
+        return nullptr;
+    }
 };
 
 TEST_F(ZTProductListViewControllerTest, LabelsCombineAndEverythingComesBack)
 {
     product(QStringLiteral("Farba"), QStringLiteral("Remont,Chemia"));
     product(QStringLiteral("Pędzel"), QStringLiteral("Remont"));
-    product(QStringLiteral("Transport"), QString());
+    ZTProduct *transport = product(QStringLiteral("Transport"), QString());
     // The save comes before the list is built, so the list starts with all three products.
     ASSERT_TRUE(actions->save().done());
     ZTProductListViewController list(context(), controller->settings());
     ZTScopeBar *bar = list.scopeBar()->bar();
     EXPECT_EQ(list.headerLabel()->text(), QStringLiteral("Lista wszystkich produktów"));
-    // ASSERT rather than EXPECT, because the clicks below would otherwise call through a null
-    // button.
-    ASSERT_NE(bar->buttonFor(0, QStringLiteral("*Remont*")), nullptr);
+    // Each button clicked below is checked first, with ASSERT rather than EXPECT, because the
+    // clicks would otherwise call through a null button.
+    for (const QString &label : {QStringLiteral("*Remont*"), QStringLiteral("*Chemia*"), QString()})
+        ASSERT_NE(bar->buttonFor(0, label), nullptr) << "no button for '" << label.toStdString() << "'";
 
     bar->buttonFor(0, QStringLiteral("*Remont*"))->click();
     // Farba and Pędzel both carry Remont, while Transport has no labels and drops out.
@@ -75,7 +112,7 @@
     bar->buttonFor(0, QStringLiteral("*Chemia*"))->click();
     bar->buttonFor(0, QStringLiteral("*Remont*"))->click(); // the only one dropped: everything
     EXPECT_TRUE(bar->isSelected(0, QString()));
-    EXPECT_EQ(names(list).size(), 3);
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Farba"), QStringLiteral("Pędzel"), QStringLiteral("Transport")}));
     bar->buttonFor(0, QString())->click(); // "Wszystko" cannot be left unchosen
     EXPECT_TRUE(bar->isSelected(0, QString()));
 
@@ -84,22 +121,24 @@
     // Triggering the name sort again reverses it, so Transport (T), Pędzel (P) and Farba (F) now
     // run from the end of the alphabet.
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("Transport"), QStringLiteral("Pędzel"), QStringLiteral("Farba")}));
-    const QModelIndex first = list.tableView()->model()->index(0, 0);
-    EXPECT_EQ(ZTMultilineTextCell::plainText(list.textLineForCellData(first, 1, false)), QStringLiteral("Brak etykiet"));
+    EXPECT_EQ(lineText(list, QStringLiteral("Transport"), 1), QStringLiteral("Brak etykiet"));
     // Labels show their image on the bar.
     EXPECT_FALSE(bar->buttonFor(0, QStringLiteral("*Remont*"))->icon().isNull());
 
     // Another default currency: the prices are those of its slot.
-    ZTProduct *transport = list.model()->productAt(list.model()->rowCount() - 1);
     // Slot 2 carries EUR 50 and 61.5, while slot 1 stays PLN 10 and 12.30.
     transport->setSlot(2, QStringLiteral("EUR"), Decimal(50), Decimal::parse(QStringLiteral("61.5")));
     ASSERT_TRUE(actions->save().done());
+    // The filled slot alone does not bring its price into the row.
+    EXPECT_FALSE(lineText(list, QStringLiteral("Transport"), 2).contains(QStringLiteral("50,00")));
     controller->settings().setValue(QStringLiteral("ZTCurrencyDefaultISO4217"), QStringLiteral("EUR"));
     // The settings change alone is not what the test relies on; the notification is posted so the
     // list picks up the new default currency.
     NotificationCenter::defaultCenter().post(ZTNotification::ZTCurrencyDidChangeNotification);
-    EXPECT_TRUE(ZTMultilineTextCell::plainText(list.textLineForCellData(first, 2, false)).contains(QStringLiteral("50,00")))
-        << ZTMultilineTextCell::plainText(list.textLineForCellData(first, 2, false)).toStdString();
+    const QString prices = lineText(list, QStringLiteral("Transport"), 2);
+    EXPECT_TRUE(prices.contains(QStringLiteral("50,00"))) << prices.toStdString();
+    // Farba has no EUR slot, so Transport's price must not show in its row.
+    EXPECT_FALSE(lineText(list, QStringLiteral("Farba"), 2).contains(QStringLiteral("50,00")));
 }
 
 TEST_F(ZTProductListViewControllerTest, TheMenuLabelsAndStopsOfferingTheSelectedProducts)
@@ -127,17 +166,27 @@
     // Labelling saves but keeps both products selected.
     EXPECT_EQ(list->selectedCount(), 2);
 
+    // Both products are still offered while typing, so neither row shows the semi-transparent
+    // image yet.
+    for (ZTProduct *offered : {paint, brush}) {
+        EXPECT_FALSE(offered->doNotAutocomplete()) << offered->name().toStdString();
+        EXPECT_NE(imageName(*list, offered->name()), QStringLiteral("ProductSemiTransparent"))
+            << offered->name().toStdString();
+    }
+
     // The action is found by object name, not by position, since the menu's order is not fixed
     // here.
-    for (QAction *action : menu->actions())
-        if (action->objectName() == QStringLiteral("turnOffProductAutocompletion"))
-            action->trigger();
-    EXPECT_TRUE(paint->doNotAutocomplete());
-    EXPECT_FALSE(paint->hasChanges());
-    // The product that is no longer offered while typing shows the semi-transparent image in its
-    // row.
-    EXPECT_EQ(list->imageForCellData(list->tableView()->model()->index(0, 0), false).first,
-              QStringLiteral("ProductSemiTransparent"));
+    QAction *turnOff = actionNamed(menu, QStringLiteral("turnOffProductAutocompletion"));
+    ASSERT_NE(turnOff, nullptr);
+    turnOff->trigger();
+    // Each selected product is no longer offered while typing, is saved, and shows the
+    // semi-transparent image in its row.
+    for (ZTProduct *turnedOff : {paint, brush}) {
+        EXPECT_TRUE(turnedOff->doNotAutocomplete()) << turnedOff->name().toStdString();
+        EXPECT_FALSE(turnedOff->hasChanges()) << turnedOff->name().toStdString();
+        EXPECT_EQ(imageName(*list, turnedOff->name()), QStringLiteral("ProductSemiTransparent"))
+            << turnedOff->name().toStdString();
+    }
 }
 
 } // namespace
